The daemon sizes its open-file limit for the configured `concurrency`, `probe.concurrency` and HTTP connections once, at start. A reload can raise either concurrency, but the limit stays where the first configuration put it, and the log does not warn when it is too low. A fleet that grows by SIGHUP or `POST /-/reload` can then run out of file descriptors that a restart would have given it. After a successful reload, the open-file limit should suit the new settings as it does at start, with the same warning when it cannot. A refused reload should leave the limit alone.

`Serve` adds up the files the daemon may need from `config.Concurrency`, `http.MaxConnections`, `MaxRefusedConnections`, `config.Probe.Concurrency` and `ReservedFiles`. It passes the sum to `RaiseOpenFileLimit` and logs a line when the limit it gets back is smaller. This happens once, on the configuration read at start. `AsyncReloadOnce` hands a new configuration to `daemon.AsyncReload`, then commits the TLS context and the users, and does not touch the limit. Yet the scheduler has a `SetConcurrency` meant for a reload, so the number of meter sockets can grow while the limit stays fixed.

Take a start with `concurrency` 256, `probe.concurrency` 10 and 512 HTTP connections. `wanted` is 778 plus `MaxRefusedConnections` and `ReservedFiles`. If a reload sets `concurrency` to 2000, the present lines ask for nothing more, although the same sum is now 2522 plus those two constants. With the calculation repeated after the reload, the larger sum is requested. If the system grants less, the log names 2000, 10 and 512 in the warning that a start would give. A reload that leaves both concurrencies alone requests the same sum as before.

The calculation and its warning therefore belong in a function that both paths call. Copying the block into `AsyncReloadOnce` would be shorter to write, but the two sums could drift apart the next time something that holds a socket joins them. Requesting the largest conceivable limit at start would avoid the reload path altogether. However, it would make the warning appear for fleets that never need so many files, and the warning would no longer describe the configured values.

The HTTP part needs care. The running server gets new users and a new TLS context from a reload, and `THttpServer` offers no way to change its connection limits afterwards. Counting `files.Config.Http.MaxConnections` would thus describe a server that does not exist until a restart. I pass the `THttpOptions` from `Serve` into `AsyncReloadOnce` and take `MaxConnections` from there, while both concurrencies come from the new configuration. `http` is a local of `Serve`, declared before the reloader, so the reference that the lambda captures stays valid while the loop runs.

The order matters too. `files.Config` is moved into `daemon.AsyncReload`, so the figures have to be taken before that call, just as `users` and `meters` are. The limit itself should change only after the call has returned true. Raising it earlier would break the promise that a failed reload changes nothing, and could log a warning about settings that never came into use. I put the step after `SetUsers` and before the "reloaded" line. There is no `co_await` between the daemon's answer and that point, so the loop handles nothing else in this function's gap.

I keep three figures in a small struct instead of passing three integers of the same type, because swapped arguments would still give the right sum but a wrong warning. The fields are `std::uint64_t`, the type `wanted` already has. The warning's text and its place at start, before `OpenProbeWarning`, stay as they are.

A reload may also lower a concurrency, and then the requested sum is smaller than the limit in force. Going by its name, `RaiseOpenFileLimit` probably leaves a sufficient limit alone, but that has to be checked, since a limit lowered while many sockets are open would be unwelcome. Where the system's limit really is too small, each successful reload repeats the warning. I find that right, because whoever reloads should learn that the settings just taken still do not fit.

A test should start the daemon under a small soft limit with a higher hard limit, reload with a larger `concurrency`, and check that the process's soft limit covers the new sum. A second case with a low hard limit should find the warning with the new figures in the log. A third should reload a broken file with a larger `concurrency` and find the limit unchanged and no such warning. The start's own warning deserves a check that its text is unaltered.

@@ -160,6 +160,36 @@
   return options;
 }
 
+// What the number of open files depends on. A reload may change the two
+// concurrencies; the HTTP connections are those the server was opened with.
+struct TFileDemand {
+  std::uint64_t Concurrency = 0;
+  std::uint64_t ProbeConcurrency = 0;
+  std::uint64_t HttpConnections = 0;
+};
+
+TFileDemand FileDemand(const TPollConfig& config, const THttpOptions& http) {
+  TFileDemand demand;
+  demand.Concurrency = config.Concurrency;
+  demand.ProbeConcurrency = config.Probe.Concurrency;
+  demand.HttpConnections = http.MaxConnections;
+  return demand;
+}
+
+// Raises the open-file limit to what `demand` may need, or logs that it is
+// below that.
+void EnsureOpenFiles(const TFileDemand& demand) {
+  // A probe holds a socket of its own, and may start a lookup.
+  const std::uint64_t wanted = demand.Concurrency + demand.HttpConnections + MaxRefusedConnections +
+                               demand.ProbeConcurrency + ReservedFiles;
+  if (const std::uint64_t limit = RaiseOpenFileLimit(wanted); limit < wanted) {
+    Log("the open-file limit " + std::to_string(limit) + " is below the " + std::to_string(wanted) +
+        " that concurrency " + std::to_string(demand.Concurrency) + ", probe.concurrency " +
+        std::to_string(demand.ProbeConcurrency) + " and " + std::to_string(demand.HttpConnections) +
+        " HTTP connections may need (ulimit -n, LimitNOFILE=)");
+  }
+}
+
 // The stop of SIGTERM and SIGINT: /-/ready says so while the readings under
 // way end and the history is written; then the endpoint closes, and the loop
 // ends with nothing left to do.
@@ -182,16 +212,20 @@
 
 // One reload, all or nothing: everything is read and checked before the
 // daemon, the TLS context and the users change. Raises, having changed nothing.
-TTask<std::optional<std::size_t>> AsyncReloadOnce(const TOptions& options, TPollDaemon& daemon,
-                                                  THttpServer& server,
+// The open-file limit follows a reload that was taken; `http` is what the
+// server was opened with, whose connection limits a reload keeps.
+TTask<std::optional<std::size_t>> AsyncReloadOnce(const TOptions& options, const THttpOptions& http,
+                                                  TPollDaemon& daemon, THttpServer& server,
                                                   boost::asio::thread_pool& reader) {
   TReloadFiles files = co_await boost::asio::co_spawn(reader, AsyncReadReloadFiles(options, server),
                                                       boost::asio::use_awaitable);
   auto users = files.Config.Users;
   const std::size_t meters = files.Config.Meters.size();
+  const TFileDemand demand = FileDemand(files.Config, http);
   if (!co_await daemon.AsyncReload(std::move(files.Config))) co_return std::nullopt;
   server.CommitTls(std::move(files.Tls));
   server.SetUsers(std::move(users));
+  EnsureOpenFiles(demand);
   Log("reloaded " + options.Config.string() + ": " + Meters(meters));
   co_return meters;
 }
@@ -205,15 +239,7 @@
     return ExitUsage;
   }
   const THttpOptions http = HttpOptions(config);
-  // A probe holds a socket of its own, and may start a lookup.
-  const std::uint64_t wanted = config.Concurrency + http.MaxConnections + MaxRefusedConnections +
-                               config.Probe.Concurrency + ReservedFiles;
-  if (const std::uint64_t limit = RaiseOpenFileLimit(wanted); limit < wanted) {
-    Log("the open-file limit " + std::to_string(limit) + " is below the " + std::to_string(wanted) +
-        " that concurrency " + std::to_string(config.Concurrency) + ", probe.concurrency " +
-        std::to_string(config.Probe.Concurrency) + " and " + std::to_string(http.MaxConnections) +
-        " HTTP connections may need (ulimit -n, LimitNOFILE=)");
-  }
+  EnsureOpenFiles(FileDemand(config, http));
   if (const auto warning = OpenProbeWarning(config)) Log("warning: " + *warning);
   const std::string summary = Summary(options, config);
   // Held until the process ends, through reloads: a new history path waits
@@ -241,7 +267,7 @@
   // SIGHUP and POST /-/reload, one at a time.
   boost::asio::thread_pool reloadReader(1);
   TReloader reloader(
-      *loop, [&] { return AsyncReloadOnce(options, *daemon, *server, reloadReader); }, Log);
+      *loop, [&] { return AsyncReloadOnce(options, http, *daemon, *server, reloadReader); }, Log);
   TPollRoutes routes(*daemon, [&] { return reloader.AsyncReload(); });
   try {
     server.emplace(*loop, http, routes.Handler());
